The in-process test that renders on four threads keeps one settings record for its whole run. It therefore says nothing about a user pressing Apply in the settings dialog while the host is still rendering. We want a test for that situation. Each frame rendered, and each settings blob saved, during such a change must match one complete record, either the previous one or the dialog's, and the dialog's settings must be in force afterwards. A mixture of two records would give a wrongly keyed frame that is very hard to reproduce. The green-key setup that these tests repeat should be written only once.

The present four-thread test builds one record with key colour 45, 190, 75 and `bEdgeBlur` set to 1, makes one instance from it, and renders the same source from four threads. Its final comparison is against a single reference frame. That proves that concurrent renders do not disturb each other, but the settings are constant throughout, so a defect in how the record is handed to a render cannot show up there.

The missing case is an ordinary one in an editing host. The user has the dialog open, playback is running, and Apply replaces the instance's record while other threads are about to read it. The filter guards its record with a mutex for this purpose, and `ApplyDialogParameters`, `SaveParameters` and the render all go through that guard. If someone later removed the lock or read the fields one by one, the tests touched here would probably still pass.

With the present lines, a frame keyed with half of one record and half of another cannot occur, because both halves would come from the same values. Every thread sees `nKeyG` 190 and `bEdgeBlur` 1 on each of its three renders. Twelve renders therefore exercise one state, and no transition between states.

The new test needs two records that differ in several fields, because a difference in a single integer could hardly reveal a torn copy. The previous record has key colour 60, 170, 90, no edge blur and the default shadow of 100. The dialog's record has 45, 190, 75, edge blur on and a shadow of 42. If a save returned 60, 170 and 75 as its key colour, its bytes would equal neither reference and the test would fail.

I want the dialog's own path in the test, not just two calls of `SetParameters`. The instance is created from the second record, the dialog is opened on it, and the Shadow edit is set to 42, so the working copy differs from anything the instance was given. Going back to the previous record uses `SetParameters` on the filter object, since the dialog holds just one working copy at a time.

All window activity happens before the threads start. Typing alternately into the edit during the run would also switch the working copy, but it would put the window stand-in and its change handlers into the race. That is a separate subject, and a failure there would be hard to attribute. During the run the main thread only copies records, which is the operation under test.

The expected results come from the instance itself. Before any thread starts, the test renders and saves once with the previous record and once after Apply. I then do not need to assume what a shadow of 42 does to a pixel, or that the dialog leaves every other field exactly as it received it. Whatever record Apply installs is the one the second reference describes.

Frames alone would leave a small doubt. The two settings probably produce different pictures on a green screen with a subject, but that depends on the key, and I do not want to assert it here. The saved blobs settle the matter, because they carry the record itself. The test checks that the first reference blob has `nShadow` 100 and the second 42, so the two accepted records are known to be distinct whatever the pixels look like.

The length of the run needs some care. A fixed number of switches could finish before the first render begins on a slow machine. Instead, the main thread keeps switching until an atomic counter of running threads reaches zero. The loop is a `do`, so at least one switch takes place even if the threads finish very early, and it yields on each pass so that it does not compete needlessly for the lock.

Each of the four threads does six rounds, and each round has its own slot, so there are 24 outcomes. Thread 2 in round 3 writes slot 15, for example, and no two threads share an element. The destination frames are created before the threads start, and a fresh frame per round also means that nothing from an earlier round can hide a wrong result. The comparisons run on the main thread after the joins, so no assertion is made inside a worker.

A frame and the blob saved right after it may legitimately come from different records, because a switch can fall between the two calls. I therefore compare the frame with the two reference frames, and the blob with the two reference blobs, independently. Requiring them to agree with each other would make the test fail at random in a correct program. For a frame, though, the pixel bytes and the alpha bytes must match the same reference, since both come from one render.

The order inside the switching loop also matters. Each pass installs the previous record first and applies the dialog's record second, so the loop always ends with the dialog's settings in place. One more render and save after the joins must equal the second reference exactly, which pins down that the last Apply is not lost. Each call of `ApplyDialogParameters` is still expected to answer `E_NOTIMPL`, the value the host relies on. The message-box check stays in the same form as in the existing threaded test.

The new test would be a third user of the same six-line record setup and a second user of the picture-to-frame loop. I therefore move both into the unnamed namespace as `GreenKeyRecord` and `GreenScreenFrame`. The four-thread test adds its edge blur to the returned record, and the out-of-memory test uses the returned record as it is. Their values stay the same: key colour 45, 190, 75 and the same version, with the frame still 8-bit with an alpha plane and filled pair by pair.

A few smaller matters follow. `<atomic>` becomes a direct include because the test uses it by name. The opening comment of the file has to mention settings applied during rendering, and I let it name the memory failures as well, since those are tested here too. The frames remain raw pointers released at the end, as in the neighbouring tests. The one fatal assertion of the new test comes before any frame exists, so an early return there leaks none.

@@ -1,5 +1,5 @@
-// The filter in-process: its settings-dialog operations, and frames rendered on
-// several threads at once.
+// The filter in-process: its settings-dialog operations, frames rendered on several
+// threads at once, also while settings are applied, and frames that run out of memory.
 #include "EdiusInstance.h"
 #include "FailingNew.h"
 #include "QuendrelFilter.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -30,6 +31,31 @@
 };
 
 CQuendrelVideoFilter* FilterOf(ICtsPlugInRenderer* renderer) { return FilterObjectOf<CQuendrelVideoFilter, QuendrelTraits>(renderer); }
+
+// The default record with a green key colour.
+CVideoFilterParameter GreenKeyRecord() {
+    CVideoFilterParameter p{};
+    SetQuendrelDefaults(p);
+    p.nVersion = kQuendrelVersion;
+    p.nKeyR = 45;
+    p.nKeyG = 190;
+    p.nKeyB = 75;
+    return p;
+}
+
+// The green-screen picture as an 8-bit frame with an alpha plane; the caller releases it.
+HostVideoFrame* GreenScreenFrame(int width, int height) {
+    const std::vector<std::uint8_t> bgra = MakeScreenFrame8(GreenScreenSpec(width, height));
+    HostVideoFrame* f = HostVideoFrame::Create({width, height, 8, 0, true});
+    for (int y = 0; y < height; ++y)
+        for (int k = 0; k < width / 2; ++k) {
+            const std::uint8_t* a = &bgra[(y * width + 2 * k) * 4];
+            std::uint8_t pair[4];
+            RgbPairToYuyv({a[2], a[1], a[0]}, {a[6], a[5], a[4]}, pair);
+            for (int i = 0; i < 4; ++i) f->SetSample(y, k, i, pair[i]);
+        }
+    return f;
+}
 }  // namespace
 
 TEST_F(QuendrelInProcess, SettingsDialogOperations) {
@@ -68,30 +94,13 @@
 
 TEST_F(QuendrelInProcess, FourThreadsRenderAtOnce) {
     constexpr int W = 96, H = 54;
-    const std::vector<std::uint8_t> bgra = MakeScreenFrame8(GreenScreenSpec(W, H));
-    CVideoFilterParameter p{};
-    SetQuendrelDefaults(p);
-    p.nVersion = kQuendrelVersion;
-    p.nKeyR = 45;
-    p.nKeyG = 190;
-    p.nKeyB = 75;
+    CVideoFilterParameter p = GreenKeyRecord();
     p.bEdgeBlur = 1;
     HostParameterBuffer* blob = MakeBlob(host, BytesOf(p));
     FilterInstance shared(host, blob);
     blob->Release();
 
-    auto frame = [&] {
-        HostVideoFrame* f = HostVideoFrame::Create({W, H, 8, 0, true});
-        for (int y = 0; y < H; ++y)
-            for (int k = 0; k < W / 2; ++k) {
-                const std::uint8_t* a = &bgra[(y * W + 2 * k) * 4];
-                std::uint8_t pair[4];
-                RgbPairToYuyv({a[2], a[1], a[0]}, {a[6], a[5], a[4]}, pair);
-                for (int i = 0; i < 4; ++i) f->SetSample(y, k, i, pair[i]);
-            }
-        return f;
-    };
-    HostVideoFrame* source = frame();
+    HostVideoFrame* source = GreenScreenFrame(W, H);
     HostVideoFrame* reference = HostVideoFrame::Create(source->layout());
     shared.Render(source, reference, {0, 0, W, H});
 
@@ -115,18 +124,83 @@
     reference->Release();
 }
 
+// The dialog's record is applied while the host renders and saves: each frame and each
+// blob comes from one whole record, the previous one or the dialog's.
+TEST_F(QuendrelInProcess, ApplyWhileThreadsRender) {
+    constexpr int W = 96, H = 54, kThreads = 4, kRounds = 6;
+    CVideoFilterParameter previous = GreenKeyRecord();
+    previous.nKeyR = 60;
+    previous.nKeyG = 170;
+    previous.nKeyB = 90;
+    previous.bEdgeBlur = 0;
+    CVideoFilterParameter p = GreenKeyRecord();
+    p.bEdgeBlur = 1;
+    HostParameterBuffer* blob = MakeBlob(host, BytesOf(p));
+    FilterInstance shared(host, blob);
+    blob->Release();
+
+    // The dialog gets its record before the threads start; afterwards it is only read.
+    ASSERT_EQ(shared->OpenSettingsDialog(nullptr), S_OK);
+    CQuendrelVideoFilter* filter = FilterOf(shared.Get());
+    filter->SettingsDialog()->GetDlgItem(14055)->SetWindowText("42");  // the Shadow edit
+
+    struct Outcome {
+        HostVideoFrame* frame = nullptr;
+        std::vector<std::uint8_t> record;
+    };
+    HostVideoFrame* source = GreenScreenFrame(W, H);
+    auto use = [&](Outcome& o) {
+        shared.Render(source, o.frame, {0, 0, W, H});
+        o.record = shared.Save();
+    };
+    auto sameFrame = [](const Outcome& a, const Outcome& b) {
+        return a.frame->Bytes() == b.frame->Bytes() && a.frame->AlphaBytes() == b.frame->AlphaBytes();
+    };
+    Outcome before, after, last;
+    for (Outcome* o : {&before, &after, &last}) o->frame = HostVideoFrame::Create(source->layout());
+    filter->SetParameters(previous);
+    use(before);
+    EXPECT_EQ(shared->ApplyDialogParameters(), E_NOTIMPL);
+    use(after);
+    EXPECT_EQ(RecordOf<CVideoFilterParameter>(before.record).nShadow, 100);
+    EXPECT_EQ(RecordOf<CVideoFilterParameter>(after.record).nShadow, 42);
+
+    std::vector<Outcome> outcomes(kThreads * kRounds);
+    for (Outcome& o : outcomes) o.frame = HostVideoFrame::Create(source->layout());
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kRounds; ++n) use(outcomes[t * kRounds + n]);
+            --running;
+        });
+    // The two records take turns until every thread is done; the dialog's comes last.
+    do {
+        filter->SetParameters(previous);
+        EXPECT_EQ(shared->ApplyDialogParameters(), E_NOTIMPL);
+        std::this_thread::yield();
+    } while (running > 0);
+    for (auto& t : threads) t.join();
+
+    for (const Outcome& o : outcomes) {
+        EXPECT_TRUE(sameFrame(o, before) || sameFrame(o, after));
+        EXPECT_TRUE(o.record == before.record || o.record == after.record);
+        o.frame->Release();
+    }
+    use(last);
+    EXPECT_TRUE(sameFrame(last, after));
+    EXPECT_EQ(last.record, after.record);
+    EXPECT_TRUE(qnwin::MessageBoxes().empty());
+    for (Outcome* o : {&before, &after, &last}) o->frame->Release();
+    source->Release();
+}
+
 // Every memory failure of a frame shows its text and leaves the destination as it
 // was: the three working images from the process heap (the render's input and
 // output, the key's own), and the CPU key's scratch memory.
 TEST_F(QuendrelInProcess, OutOfMemoryIsShownAndLeavesTheDestination) {
     constexpr int W = 32, H = 18;
-    CVideoFilterParameter p{};
-    SetQuendrelDefaults(p);
-    p.nVersion = kQuendrelVersion;
-    p.nKeyR = 45;
-    p.nKeyG = 190;
-    p.nKeyB = 75;
-    HostParameterBuffer* blob = MakeBlob(host, BytesOf(p));
+    HostParameterBuffer* blob = MakeBlob(host, BytesOf(GreenKeyRecord()));
     FilterInstance instance(host, blob);
     blob->Release();
     HostVideoFrame* source = HostVideoFrame::Create({W, H, 8, 0, true}, 0x60);
